Tied players in the ranking list should appear in the order in which they reached their total. That order breaks when the service restarts and the system clock then reads earlier than before. A player who now reaches a total that others already hold can be listed ahead of them. A newcomer to a total should rank behind everyone already on it, whatever the clock says.

`setTotal` dates a changed total with `std::max(now, lastReachedAt_ + 1)`. This keeps dates increasing for as long as one `Ranking` object lives, even if the clock steps back. However, `lastReachedAt_` is held only in memory and starts at 0 in every new object, while the `reached_at` values it has to stay ahead of are in the `totals` table. After a restart, nothing compares the new date with the stored ones, so a clock that has been set back produces a date earlier than those of players who were there first.

Suppose player 1 is stored with 500 points and `reached_at` 2000. The service restarts, the clock now reads 1500, and player 2 sends 500 points. The present line computes `max(1500, 0 + 1)`, which is 1500, so player 2 sorts before player 1 in a list ordered by date among equals. With the stored date taken into account, the result is `max(1500, 1, 2001)`, which is 2001, and player 2 comes second. In the ordinary case nothing moves: with `now` at 5000, `lastReachedAt_` at 4000 and nobody on the total being sent, both versions give 5000.

The obvious alternative is to seed `lastReachedAt_` once with the largest `reached_at` in the whole table. I prefer to ask only about the total being stored. The date matters only between players with equal points, and the restriction on `points` fits an index ordered by points, whereas a maximum over all dates would probably scan the table. Asking on each call also takes in rows that some other program wrote to the file after this object was created. Keeping `lastReachedAt_` in the maximum still preserves the increasing dates within one run.

An empty total needs care, because `MAX` over no rows is NULL. `COALESCE` turns that into 0, which then loses to any normal clock value. Resending an unchanged total also needs thought, since the player's own row is now among those examined. If player 1 resends 500 in the example, the candidate date is 2001, but the `WHERE points != excluded.points` condition leaves the row alone. I therefore move `lastReachedAt_` forward only when the row really changed. Otherwise one stored date far in the future could pull every later date along with it through mere resends. The return value still comes from `changes()`, read straight after the statement has run.

A test should store a total with one `Ranking`, create a second `Ranking` on the same database, and have another player send the same points with a smaller `now`. `top()` must list the first player first. It is also worth checking that resending the unchanged total returns false and leaves that order intact. Positions need no new expectation, because ties share a position whatever their dates are.

@@ -4,6 +4,21 @@
 #include "Ranking.h"
 
 #include <algorithm>
+
+namespace {
+
+// The latest date at which a player now on exactly `points` reached them, or 0 when nobody is on
+// that total. It is read from the file, so it covers dates given before this process started.
+// Only the players on that one total are looked at, not the whole table.
+int64_t latestReachedAt(Database& database, int64_t points) {
+    Query query =
+        database.query("SELECT COALESCE(MAX(reached_at), 0) FROM totals WHERE points = ?");
+    query.bind(1, points);
+    query.step();
+    return query.integer(0);
+}
+
+}  // namespace
 
 bool Ranking::setTotal(int64_t userId, int64_t points, int64_t now) {
     // The game resends an unchanged total every time its hub appears; such a request changes no
@@ -12,10 +27,19 @@
         "INSERT INTO totals(user_id, points, reached_at) VALUES(?, ?, ?) "
         "ON CONFLICT(user_id) DO UPDATE SET points = excluded.points, "
         "reached_at = excluded.reached_at WHERE points != excluded.points");
-    lastReachedAt_ = std::max(now, lastReachedAt_ + 1);
-    query.bind(1, userId).bind(2, points).bind(3, lastReachedAt_);
+    // Tied players are listed by date, so the new date must follow those of everyone already on
+    // this total. lastReachedAt_ alone cannot ensure that: it starts again at 0 with each run of
+    // the service, and the clock may have been set back since the stored dates were given.
+    int64_t reachedAt =
+        std::max({now, lastReachedAt_ + 1, latestReachedAt(database_, points) + 1});
+    query.bind(1, userId).bind(2, points).bind(3, reachedAt);
     query.run();
-    return database_.changes() > 0;
+    bool changed = database_.changes() > 0;
+    if (changed) {
+        // A date that was not stored must not push later ones forward.
+        lastReachedAt_ = reachedAt;
+    }
+    return changed;
 }
 
 int64_t BandCounts::playersInHigherBands(Database& reader, int64_t points) {
